Several helpers of features/model.h have no check in this test suite: parsing an integer with the parser's own error, reading JSON under a route's own limit, streaming JSON in parts, writing spans in seconds, refusing a search text that is too long, and giving every failure one category. Reading object fields also lacks checks for an exact key beside one in another case, for a null on a plain field, and for nested values. Please cover these, including the exact limits and the error bodies clients receive, so that a regression in an API answer is caught here.

The suite covers the conventions that API handlers share, but it stops short of several helpers that are part of the same contract. The opening comment speaks of reading numbers and JSON, writing JSON and errors, and mapping errors to statuses. Nothing here exercises parseInt64, the readJSON overload that takes a limit, JSONStream, secondsJSON, searchFits, everyFailureAs or unavailableCause. If one of them changed its limit or its wording, this suite would still pass.

I want to add the missing checks without touching the helpers, because nothing suggests that they are wrong. The expectations therefore have to come from what features/model.h documents and from what the neighbouring tests already establish. Where the documentation leaves a point open, I leave it out rather than guess. An example is whether searchFits trims a padded text itself or relies on its caller to do so.

For parseInt64, the interesting part is the error. pathID answers ErrBadID for any unreadable text, whereas parseInt64 returns the number parser's own error, which distinguishes a syntax fault from a range fault. With "abc" I expect the text to contain parsing "abc": invalid syntax, and with "9223372036854775808", one past INT64_MAX, I expect it to contain ": value out of range". Both errors must map to 400, since they belong to the invalid category.

I search for a part of the text instead of comparing the whole of it, because the documented out-of-range message is abbreviated at its start. A complete string would mean inventing that beginning. The same loop also calls parseDecimal on each text, because the two functions should agree on which texts are numbers, even though parseDecimal only reports failure as an empty optional.

The readJSON overload with its own limit differs from the usual one in two ways. The whole body has to be one value, and the limit is the route's own. The existing table accepts an object followed by trailing garbage, because the usual reader stops after the first value. Under an own limit of 100 bytes, the object {"name":"bob"} followed by " trailing garbage" must be refused with 400, although it is far below the limit.

The boundary deserves exact cases. {"name":"bob"} is 14 bytes long, so a limit of 14 accepts it and a limit of 13 refuses it. I take the limit from the string's size instead of writing the number, so the case stays right if the text changes. A second pair uses a name of kReadJSONLimit characters, which makes the body longer than 65,536 bytes. That pair shows that the limit given replaces the usual one and is not merely combined with it.

On success the response must remain unstarted, and on failure the reader must have written the complete 400 body with the code api.badJSON. The test for the two existing readers follows the same convention. I prefer a separate test to a third reader in that loop, because the expected results differ on trailing text and each case needs its own limit. Extra columns would make that table harder to follow.

For JSONFields, the type test already covers "Ids" asked for as "ids", but not an object that holds both spellings. With "NAME" set to "upper" and "name" set to "lower", asking for each key must return its own value. An implementation that took the first match without regard to case would return "upper" for both if it walked the object in the order written. I also pin down that a null leaves a plain int at 3, in contrast to lists and optionals, which a null empties.

Find belongs in the same test, because it serves nested records. I look up "owner" where the object says "Owner", decode the value with the Creds record and expect the name "bob". An absent key must give a null pointer, and ok() must still be true at the end, since neither the absent key nor the null counts as an error.

JSONStream needs its timing checked as well as its bytes. Before the first part, started() is false and the response has no header, so a handler can still choose an error status. After the first Write, the status is 201 and the content type is application/json. The two parts ["<a>" and ,"b&\u2028"] are split between values, as the class requires. Once End has added the line feed, the body must hold the escaped forms of the markup characters and of the line separator. I check the body only after End, so the test says nothing about buffering between parts.

secondsJSON is small but visible to clients: 4 seconds must be written as 4 and not 4.0, while 4.5 keeps its fraction. I compare the output of DumpJSON, because comparing Json values would treat the integer 4 and the floating-point 4.0 as equal and hide exactly the difference that matters.

The loop over error categories already compares errorStatus, failedAs and refusal, so everyFailureAs fits there without another table. With kUpstream, every row must give 502 except the busy ones, which keep 503. ErrNotBuilt shows the difference most clearly: it stays 501 under both existing conversions but becomes 502 here. I derive the expectation from the row's own status, since among these rows only a busy database has 503. A further column would repeat the same value in almost every row.

In the same loop, unavailableCause must return a pointer for exactly those rows, including the one where the busy error lies under kInvalid. I check the returned error with Is against sqlite::Busy() rather than by identity. The documentation allows either the error itself or one that it wraps, and the test should not fix which of the two comes back.

For searchFits, the limit is kMaxSearchBytes, which is 50000 - 2, or 49,998 bytes. A run of that many ASCII letters fits, and one more letter is refused. A text made of "é" checks that bytes are counted: 24,999 of them fill the limit exactly, and another one brings the text to 50,000 bytes, which is refused even though it has far fewer characters than the limit. A refusal must carry the search.tooLong body, and a text that fits must leave the response untouched. Finally, the opening comment should mention answers written in parts and search texts, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers of features/model.h: reading numbers and JSON from requests, writing JSON
- * and errors to responses, and mapping errors to HTTP statuses. Tests with many inputs walk a
+ * (whole or in parts) and errors to responses, refusing search texts that are too long, and
+ * mapping errors to HTTP statuses. Tests with many inputs walk a
  * local table of cases and print the case when an expectation fails. Requests and responses are
  * plain objects filled in memory, so no server runs; http::memoryResponse records the status,
  * headers and body that a helper writes. The expected bodies are compared byte for byte, including
@@ -90,6 +91,34 @@
     } else {
       ASSERT_FALSE(got) << c.id;
       EXPECT_TRUE(Is(got.error(), ErrBadID()));
+    }
+  }
+}
+
+// A route that answers with the parser's own error shows its text to the client, so the text has
+// to tell a malformed number from one outside the range. parseDecimal accepts the same texts.
+TEST(ModelTest, ParseInt64NamesTheFault) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+    std::string fault;  // part of the error's text, when want is nullopt
+  } cases[] = {
+      {"-42", -42, ""},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"abc", std::nullopt, "parsing \"abc\": invalid syntax"},
+      {"4x", std::nullopt, ": invalid syntax"},
+      {"9223372036854775808", std::nullopt, ": value out of range"},
+      {"-9223372036854775809", std::nullopt, ": value out of range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDecimal(c.text), c.want) << c.text;
+    auto got = parseInt64(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_NE(got.error().Text().find(c.fault), std::string::npos) << got.error().Text();
+      EXPECT_EQ(errorStatus(got.error()), 400) << c.text;
     }
   }
 }
@@ -153,6 +182,42 @@
         EXPECT_EQ(w.BodyText(),
                   "{\"error\":\"corps JSON invalide\",\"errorMsg\":{\"code\":\"api.badJSON\"}}\n");
       }
+    }
+  }
+}
+
+// With a limit of its own, readJSON takes the whole body as one value: text after the value is
+// refused, and a limit above kReadJSONLimit lets a larger body in.
+TEST(ModelTest, ReadJSONWithOwnLimit) {
+  const std::string bob = R"({"name":"bob"})";
+  const std::string long_name(kReadJSONLimit, 'x');
+  const std::string big = R"({"name":")" + long_name + R"("})";
+  struct Case {
+    std::string body;
+    size_t limit;
+    bool ok;
+    std::string name;
+  } cases[] = {
+      {bob, bob.size(), true, "bob"},
+      {bob, bob.size() - 1, false, ""},
+      {bob + " trailing garbage", 100, false, ""},
+      {R"({"name":5})", 100, false, ""},
+      {big, big.size(), true, long_name},
+      {big, big.size() - 1, false, ""},
+  };
+  for (const auto& c : cases) {
+    http::Request r;
+    r.body = http::BytesBody(c.body);
+    http::memoryResponse w;
+    Creds got;
+    EXPECT_EQ(readJSON(w, r, got, c.limit), c.ok) << c.body.substr(0, 40) << " limit=" << c.limit;
+    if (c.ok) {
+      EXPECT_EQ(got.name, c.name);
+      EXPECT_FALSE(w.wroteHeader);
+    } else {
+      EXPECT_EQ(w.status, 400);
+      EXPECT_EQ(w.BodyText(),
+                "{\"error\":\"corps JSON invalide\",\"errorMsg\":{\"code\":\"api.badJSON\"}}\n");
     }
   }
 }
@@ -244,6 +309,27 @@
   }
 }
 
+// A key written exactly wins over one that differs in case. Find gives the raw value, from which a
+// nested record is read.
+TEST(ModelTest, JSONFieldsExactKeyAndNested) {
+  const Json j = Json::parse(R"({"NAME":"upper","name":"lower","Owner":{"Name":"bob"},
+                                 "count":null})");
+  std::string lower, upper;
+  int count = 3;
+  JSONFields fields(j);
+  fields.Get("name", lower).Get("NAME", upper).Get("count", count);
+  EXPECT_EQ(lower, "lower");
+  EXPECT_EQ(upper, "upper");
+  EXPECT_EQ(count, 3);  // null leaves a plain field as it was
+  const Json* owner = fields.Find("owner");
+  ASSERT_NE(owner, nullptr);
+  Creds c;
+  EXPECT_TRUE(decodeJSON(*owner, c));
+  EXPECT_EQ(c.name, "bob");
+  EXPECT_EQ(fields.Find("none"), nullptr);
+  EXPECT_TRUE(fields.ok());
+}
+
 TEST(ModelTest, WriteJSONEscapesMarkup) {
   http::memoryResponse w;
   // The escapes stand for the same characters once parsed, but the raw body holds no markup
@@ -294,6 +380,29 @@
       EXPECT_EQ(w.BodyText(), out + "\n") << what << " at " << at;
     }
   }
+}
+
+// The parts join into one JSON body: each part is escaped, and the line feed comes from End.
+TEST(ModelTest, JSONStreamWritesParts) {
+  http::memoryResponse w;
+  JSONStream stream(w, 201);
+  // Nothing is sent before the first part, so a failure up to here can still choose its status.
+  EXPECT_FALSE(stream.started());
+  EXPECT_FALSE(w.wroteHeader);
+  ASSERT_TRUE(stream.Write("[\"<a>\""));
+  EXPECT_TRUE(stream.started());
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.header.Get("Content-Type"), "application/json");
+  ASSERT_TRUE(stream.Write(",\"b&\u2028\"]"));
+  stream.End();
+  EXPECT_EQ(w.BodyText(), "[\"\\u003ca\\u003e\",\"b\\u0026\\u2028\"]\n");
+}
+
+// Compared as text, since as JSON values 4 and 4.0 are equal.
+TEST(ModelTest, SecondsWithoutNeedlessFraction) {
+  EXPECT_EQ(DumpJSON(secondsJSON(0)), "0");
+  EXPECT_EQ(DumpJSON(secondsJSON(4)), "4");
+  EXPECT_EQ(DumpJSON(secondsJSON(4.5)), "4.5");
 }
 
 TEST(ModelTest, ErrorBodies) {
@@ -349,6 +458,14 @@
     EXPECT_EQ(c.status, errorStatus(c.err)) << c.name;
     EXPECT_EQ(c.with400, errorStatus(as400)) << c.name;
     EXPECT_EQ(c.refusal, errorStatus(refused)) << c.name;
+    // Here only a busy database keeps its status: even a feature not built answers 502.
+    Error every = everyFailureAs(c.err, ErrorCategory::kUpstream);
+    EXPECT_EQ(c.status == 503 ? 503 : 502, errorStatus(every)) << c.name;
+    const Error* cause = unavailableCause(c.err);
+    EXPECT_EQ(c.status == 503, cause != nullptr) << c.name;
+    if (cause) {
+      EXPECT_TRUE(Is(*cause, sqlite::Busy())) << c.name;
+    }
   }
   Error upstream = failedAs(plain, ErrorCategory::kUpstream);
   // The category given replaces the error's own: ErrBadID alone answers 400, here 500.
@@ -369,6 +486,34 @@
   EXPECT_EQ(w.BodyText(), R"({"error":"base de données occupée, réessaie dans un moment",)"
                           R"("errorMsg":{"code":"db.busy"}})"
                           "\n");
+}
+
+// The limit counts bytes and not characters: 24,999 two-byte letters fill it exactly, and one more
+// is refused. A text that fits leaves the response alone, since the search is still to run.
+TEST(ModelTest, SearchFitsCountsBytes) {
+  std::string accents;
+  while (accents.size() < kMaxSearchBytes) accents += "é";
+  ASSERT_EQ(accents.size(), kMaxSearchBytes);
+  struct Case {
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {std::string(kMaxSearchBytes, 'a'), true},
+      {std::string(kMaxSearchBytes + 1, 'a'), false},
+      {accents, true},
+      {accents + "é", false},
+  };
+  for (const auto& c : cases) {
+    http::memoryResponse w;
+    EXPECT_EQ(searchFits(w, c.text), c.fits) << c.text.size() << " bytes";
+    EXPECT_EQ(w.wroteHeader, !c.fits) << c.text.size() << " bytes";
+    if (!c.fits) {
+      EXPECT_EQ(w.status, 400);
+      EXPECT_EQ(w.BodyText(), R"({"error":"texte de recherche trop long",)"
+                              R"("errorMsg":{"code":"search.tooLong"}})"
+                              "\n");
+    }
+  }
 }
 
 TEST(ModelTest, ReplyAnswersValueOrError) {
